The INI engine tests promise to cover the safe replacement of the file, but they look mostly at its text. A rewrite that reset the file's permissions, turned a symbolic link into a plain file, split two hard links or wrote in the wrong folder would pass unnoticed. A refused write is tried only as a full disk, and nobody checks that the user is told. Please cover these outcomes, along with files too large to read, links that lead nowhere, recovery after a refusal, and reloading what was written. Shops share this file between programs, so it must remain the same file.

The comment at the top of the tests lists the safe replacement of the file among the things covered, and `<sys/stat.h>` is included right below it. The checks around a rewrite, however, mostly compare the text that `teste::Ler` returns with an expected text and count calls in `escritas`. Those two observations say what is in the file and how many replacements were attempted. They do not say whether the path still leads to the same file, with the same permissions and the same links.

That matters because the engine promises more than text. A load or a save goes through `platform::file::ReplaceFile`, which keeps the mode, owner and links, and which usually writes a new file and renames it over the old one. A rename is exactly the operation that loses these properties when one step is forgotten. The declared contract gives me firm expectations, so I can pin them here without touching the engine.

Take a file holding `[A]` and `NUMERO=3`, with mode 0664, in a process whose umask is 022. The load has to add `TEXTO` and `[B]`, so the file is replaced. If the replacement forgot to copy the mode, the new file would probably end up as 0644, and a comparison of text and write count alone would still succeed. With the new test, `Permissoes` has to return 0664 after the load and again after a save. I also use 0600 and 0640, so that both a narrower and a wider mode than the usual default are exercised.

Links need two separate tests because the right outcome differs. A symbolic link must still be a link with the same target text, and the target must hold the new contents. I make the target relative, `alvo.ini`, since a relative target is the one that breaks when it is resolved from the wrong folder. For a hard link a rename is simply wrong, because it would leave the second name on the old contents. There the contract calls for a rewrite in place, so I expect `RewrittenInPlace` as well as equal text under both names and a link count of 2.

To see how a replacement was made, `MiniArquivo` has to remember the result that passes through `GravarArquivo`. It already intercepts each call there, so a member `ultimo` is the natural place. For the ordinary cases I only ask for `Written()`. The replacement may fall back to an in-place rewrite for reasons of the file system, such as an attribute that cannot be copied, and a test should not fail on a fallback that the contract allows.

The present `falhar` flag can express one refusal only: `Failed` with `ENOSPC`. The engine distinguishes a file that the process may not write, which is `Denied`, and both kinds must leave the file alone and reach the receiver of `DefinirAviso`. I replace the flag with an optional `ReplaceResult`, so a test chooses the refusal and can later lift it. A second boolean would allow meaningless combinations, and a real permission failure would need a child process whenever the tests run as root.

The refused-write test then runs once for each kind and keeps what it checks today: the load returns true, one write is attempted, `numero` is 3, the save returns false, `texto` stays "x", and the bytes are the original ones. It adds that the warnings name the file, and that neither `RecusadoPorTamanho` nor `TravadoPorOutro` claims the failure. I do not compare the full wording, because all I know of these messages is that they name the file.

Recovery deserves its own steps at the end of that test. Once the refusal is lifted, a load must complete the file and a save must store the new value, which shows that the failed attempts left nothing behind in the object. I load before saving on purpose. What a save gives to a key that is still missing and must be written is a separate question, and I do not want this test to settle it by accident.

On size, the existing test covers a text too large to write. The other side is a file that is already too large when it is read, which the engine treats as missing. I build a file with all its keys followed by a long comment line, once at exactly `kTamanhoMaximo` bytes and once one byte longer. With `numero` set to 9 beforehand, the first must give 3 and the second must leave 9. In the larger case the save must also return false, with `escritas` at 0 and the bytes unchanged. I compare those bytes with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

The test of refused saves stops at the warning. Since `RecusadoPorTamanho` speaks of the last load or save, I follow the refusal with a short value, "curto". That save must succeed, clear the flag and add no second warning. The expected text is the same `linhas` with the value put after `TEXTO = `, so it stays tied to the size calculation above it.

The load table gains a second load by a fresh object. Whatever the first load leaves behind has its written keys in place, so the second must make zero writes and return the same `texto` and `logico`. I leave `numero` out of that comparison for a concrete reason. In the case with an empty header, the rewrite drops `[]`, so the stray `NUMERO = 1` lands in `[A]` after `NUMERO = 5`, and a repeated key takes its last value. The first load therefore gives 5 and the next one gives 1. A comment says so, so that nobody adds the check and takes the result for a new fault.

The folder test guards against writing the right text in the wrong place. The engine takes its path in a `Folder` that is held open, so I load through the name `mini.ini`, rename the folder and put a different folder with its own `mini.ini` under the old name. A save with `numero` at 4 must change the file in the renamed folder and leave the newcomer untouched. An implementation that remembered the folder's path as text would update the wrong one. A folder that cannot be opened must behave like a missing file.

For missing files I add a symbolic link that points to nothing. Opening such a link for creation would create its target, which is precisely what a missing settings file must never cause, so the test checks that the target still does not exist. The directory case also gets a save, which must return false and leave the directory there. The section lookup gets a check that `escritas` is 0, which rules out a rewrite that happens to produce the same bytes.

I leave out a check that the folder holds no stray files after a rewrite. The engine also takes a lock on the file, and whether that lock ever leaves a file beside it still has to be checked in its own code. A separate test for that belongs with the lock. Everything here creates its files in a `PastaTemporaria`, so the cases stay independent of each other and of the current folder.

@@ -1,9 +1,14 @@
 // The INI engine over a small settings structure of its own: line format,
 // key rules, the three modes, one write per load or save, and the safe
-// replacement of the file.
+// replacement of the file: what a rewrite keeps of it (permissions, links,
+// folder), and what a refused one leaves and says.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +66,10 @@
   // Counts every call to GravarArquivo, refused ones included. The tests compare it with 0 or 1 to
   // show that a load or a save replaces the file at most once.
   int escritas = 0;
-  // When set, each write reports Failed with ENOSPC and leaves the file untouched.
-  bool falhar = false;
+  // When set, each write reports this result and leaves the file untouched.
+  std::optional<platform::file::ReplaceResult> recusa;
+  // The result of the last write, refused or made.
+  platform::file::ReplaceResult ultimo;
   // Lets a test switch section and key names to exact, case-sensitive comparison.
   void SensivelCaixa(bool s) { DefinirSensivelCaixa(s); }
 
@@ -71,10 +78,29 @@
   // or hands the contents to the base class.
   platform::file::ReplaceResult GravarArquivo(const std::string& conteudo) override {
     ++escritas;
-    if (falhar) return {platform::file::Replacement::Failed, ENOSPC};
-    return INIFile<Mini>::GravarArquivo(conteudo);
+    ultimo = recusa ? *recusa : INIFile<Mini>::GravarArquivo(conteudo);
+    return ultimo;
   }
 };
+
+// A file without TEXTO and [B], which a load must rewrite, and the text that load leaves.
+constexpr char kIncompleto[] = "[A]\nNUMERO=3\n";
+constexpr char kCompletado[] =
+    "\r\n[A]\r\n   NUMERO = 3\r\n   TEXTO = padrao\r\n\r\n[B]\r\n   LOGICO = 1\r\n";
+
+// The permission bits of the file at the path, links followed; 0 when there is no file.
+mode_t Permissoes(const std::string& caminho) {
+  struct stat dados = {};
+  if (::stat(caminho.c_str(), &dados) != 0) return 0;
+  return dados.st_mode & 07777;
+}
+
+// At least one message was received, and every one names the file.
+bool TodosCitam(const std::vector<std::string>& avisos, const std::string& caminho) {
+  return !avisos.empty() && std::all_of(avisos.begin(), avisos.end(), [&](const std::string& m) {
+    return m.find(caminho) != std::string::npos;
+  });
+}
 
 // ClassificarLinha as a table. A '[' followed later by a ']' anywhere makes a header, so "a=[b]"
 // names section "b". A key needs a non-empty name and some character after '='. A CR inside the
@@ -330,6 +356,16 @@
     EXPECT_EQ(ini.numero, c.numero) << c.nome;
     EXPECT_EQ(ini.texto, c.texto) << c.nome;
     EXPECT_EQ(ini.logico, c.logico) << c.nome;
+
+    // What a load leaves holds every key that must be written, so the next load writes nothing.
+    // NUMERO is not compared: once the empty header is dropped, the key that followed it belongs
+    // to [A], and being the last one there it gives 1 where the first load gave 5.
+    MiniArquivo releitura(caminho);
+    EXPECT_TRUE(releitura.Carregar()) << c.nome;
+    EXPECT_EQ(releitura.escritas, 0) << c.nome;
+    EXPECT_EQ(teste::Ler(caminho), c.esperado) << c.nome;
+    EXPECT_EQ(releitura.texto, c.texto) << c.nome;
+    EXPECT_EQ(releitura.logico, c.logico) << c.nome;
   }
 }
 
@@ -370,7 +406,21 @@
   EXPECT_FALSE(std::filesystem::exists(caminho));
   EXPECT_EQ(ini.escritas, 0);
 
+  // A link that leads nowhere is a missing file too, and its target is not created.
+  const std::string solta = pasta.Arquivo("solta.ini");
+  std::filesystem::create_symlink("ausente.ini", solta);
+  MiniArquivo porLink(solta);
+  EXPECT_FALSE(porLink.ArquivoExiste());
+  EXPECT_FALSE(porLink.Carregar());
+  EXPECT_FALSE(porLink.Salvar());
+  EXPECT_EQ(porLink.escritas, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(solta));
+  EXPECT_FALSE(std::filesystem::exists(pasta.Arquivo("ausente.ini")));
+
   std::filesystem::create_directory(caminho);  // not a regular file
+  EXPECT_FALSE(ini.Salvar());
+  EXPECT_EQ(ini.escritas, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(caminho));
   EXPECT_FALSE(ini.ArquivoExiste());
   EXPECT_FALSE(ini.Carregar());
 }
@@ -390,6 +440,14 @@
   EXPECT_EQ(ini.escritas, 1);
   EXPECT_EQ(teste::Ler(caminho),
             "\r\n[A]\r\n   NUMERO = 10\r\n   TEXTO = novo valor\r\n\r\n[B]\r\n   LOGICO = 1\r\n");
+  EXPECT_TRUE(ini.ultimo.Written());
+  // Another reader finds the saved values and has nothing to add.
+  MiniArquivo releitura(caminho);
+  EXPECT_TRUE(releitura.Carregar());
+  EXPECT_EQ(releitura.escritas, 0);
+  EXPECT_EQ(releitura.numero, 10);
+  EXPECT_EQ(releitura.texto, "novo valor");
+  EXPECT_TRUE(releitura.logico);
   EXPECT_EQ(ini.opcional, "");  // missing and not written: back to its default
   EXPECT_EQ(ini.numero, 10);
 
@@ -406,21 +464,87 @@
 }
 
 // With writes refused, Carregar still returns true and keeps the values it read. Salvar returns
-// false, leaves the field as the caller set it, and the file keeps its original bytes.
+// false, leaves the field as the caller set it, and the file keeps its original bytes. Each
+// refusal is said in a text that names the file, and once writes are taken again the same object
+// loads and saves as usual.
 TEST(IniArquivo, FailedWriteLeavesTheFileAsItWas) {
-  teste::PastaTemporaria pasta;
-  const std::string caminho = pasta.Arquivo("mini.ini");
-  const std::string original = "[A]\nNUMERO=3\n";
-  teste::Escrever(caminho, original);
-  MiniArquivo ini(caminho);
-  ini.falhar = true;
-  EXPECT_TRUE(ini.Carregar());  // TEXTO and [B] missing: a rewrite is refused
-  EXPECT_EQ(ini.escritas, 1);
-  EXPECT_EQ(ini.numero, 3);     // the values read are kept
-  ini.texto = "x";
-  EXPECT_FALSE(ini.Salvar());
-  EXPECT_EQ(ini.texto, "x");
-  EXPECT_EQ(teste::Ler(caminho), original);
+  struct Caso {
+    const char* nome;
+    platform::file::ReplaceResult recusa;
+  } casos[] = {
+      {"a step failed", {platform::file::Replacement::Failed, ENOSPC}},
+      {"the process may not write", {platform::file::Replacement::Denied, EACCES}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    teste::PastaTemporaria pasta;
+    const std::string caminho = pasta.Arquivo("mini.ini");
+    teste::Escrever(caminho, kIncompleto);
+    MiniArquivo ini(caminho);
+    std::vector<std::string> avisos;
+    ini.DefinirAviso([&](const std::string& m) { avisos.push_back(m); });
+    ini.recusa = c.recusa;
+    EXPECT_TRUE(ini.Carregar());  // TEXTO and [B] missing: a rewrite is refused
+    EXPECT_EQ(ini.escritas, 1);
+    EXPECT_EQ(ini.numero, 3);     // the values read are kept
+    EXPECT_EQ(ini.texto, "padrao");
+    EXPECT_EQ(teste::Ler(caminho), kIncompleto);
+    EXPECT_TRUE(TodosCitam(avisos, caminho));
+
+    avisos.clear();
+    ini.texto = "x";
+    EXPECT_FALSE(ini.Salvar());
+    EXPECT_EQ(ini.escritas, 2);
+    EXPECT_EQ(ini.texto, "x");
+    EXPECT_EQ(teste::Ler(caminho), kIncompleto);
+    EXPECT_TRUE(TodosCitam(avisos, caminho));
+    // Neither of the other two reasons is given for it.
+    EXPECT_FALSE(ini.RecusadoPorTamanho());
+    EXPECT_FALSE(ini.TravadoPorOutro());
+
+    avisos.clear();
+    ini.recusa.reset();
+    EXPECT_TRUE(ini.Carregar());
+    EXPECT_EQ(teste::Ler(caminho), kCompletado);
+    ini.texto = "x";
+    EXPECT_TRUE(ini.Salvar());
+    EXPECT_EQ(teste::Ler(caminho), teste::Trocado(kCompletado, "padrao", "x"));
+    EXPECT_TRUE(avisos.empty());
+  }
+}
+
+// A file of exactly kTamanhoMaximo bytes is read. One byte more and it is read as missing: the
+// fields stay, nothing is written, and the receiver is told which file it was.
+TEST(IniArquivo, AFileTooLargeIsReadAsMissing) {
+  // Every key is present, so no load has a reason to rewrite; the open comment line is the filler.
+  const std::string chaves = "[A]\nNUMERO=3\nTEXTO=t\n[B]\nLOGICO=0\n;";
+  for (const std::size_t excesso : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(excesso);
+    const bool cabe = excesso == 0;
+    teste::PastaTemporaria pasta;
+    const std::string caminho = pasta.Arquivo("mini.ini");
+    const std::string original =
+        chaves + std::string(INIFileBase::kTamanhoMaximo - chaves.size() + excesso, 'c');
+    teste::Escrever(caminho, original);
+    MiniArquivo ini(caminho);
+    std::vector<std::string> avisos;
+    ini.DefinirAviso([&](const std::string& m) { avisos.push_back(m); });
+    ini.numero = 9;
+    ini.texto = "mantido";
+    EXPECT_EQ(ini.Carregar(), cabe);
+    EXPECT_EQ(ini.numero, cabe ? 3 : 9);
+    EXPECT_EQ(ini.texto, cabe ? "t" : "mantido");
+    if (cabe) {
+      EXPECT_TRUE(avisos.empty());
+    } else {
+      EXPECT_TRUE(TodosCitam(avisos, caminho));
+      EXPECT_FALSE(ini.Salvar());
+    }
+    EXPECT_EQ(ini.SecaoExiste("A"), cabe);
+    EXPECT_EQ(ini.escritas, 0);
+    // Not EXPECT_EQ: a failure would print both texts, of 4 MiB each.
+    EXPECT_TRUE(teste::Ler(caminho) == original);
+  }
 }
 
 // No text the next load would read as missing is written: a save whose
@@ -462,8 +586,105 @@
       EXPECT_EQ(avisos, std::vector<std::string>{"O arquivo de configura\xC3\xA7\xC3\xA3o '" + caminho +
                                                  "' ficaria com 4194305 bytes, mais do que os 4194304 que podem ser "
                                                  "lidos, e foi mantido como estava."});
+      // The refusal was of that text alone: the next save, of one that fits, is made and says
+      // nothing more.
+      ini.texto = "curto";
+      EXPECT_TRUE(ini.Salvar());
+      EXPECT_FALSE(ini.RecusadoPorTamanho());
+      EXPECT_EQ(teste::Ler(caminho), teste::Trocado("\r\n" + linhas, "TEXTO = ", "TEXTO = curto"));
+      EXPECT_EQ(avisos.size(), 1u);
     }
   }
+}
+
+// A rewrite leaves the permission bits as they were, at a load and at a save, whatever the
+// process's umask would give a new file.
+TEST(IniArquivo, ARewriteKeepsThePermissions) {
+  for (const mode_t modo : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    SCOPED_TRACE(modo);
+    teste::PastaTemporaria pasta;
+    const std::string caminho = pasta.Arquivo("mini.ini");
+    teste::Escrever(caminho, kIncompleto);
+    ASSERT_EQ(::chmod(caminho.c_str(), modo), 0);
+    MiniArquivo ini(caminho);
+    ASSERT_TRUE(ini.Carregar());
+    EXPECT_TRUE(ini.ultimo.Written());
+    EXPECT_EQ(teste::Ler(caminho), kCompletado);
+    EXPECT_EQ(Permissoes(caminho), modo);
+    ini.numero = 4;
+    EXPECT_TRUE(ini.Salvar());
+    EXPECT_EQ(ini.escritas, 2);
+    EXPECT_EQ(Permissoes(caminho), modo);
+  }
+}
+
+// A symbolic link at the path stays the link it was, and the file it names takes the new text.
+// The target is relative, so it must be taken in the link's own folder.
+TEST(IniArquivo, ARewriteGoesThroughASymbolicLink) {
+  teste::PastaTemporaria pasta;
+  const std::string alvo = pasta.Arquivo("alvo.ini");
+  const std::string caminho = pasta.Arquivo("mini.ini");
+  teste::Escrever(alvo, kIncompleto);
+  std::filesystem::create_symlink("alvo.ini", caminho);
+  MiniArquivo ini(caminho);
+  ASSERT_TRUE(ini.Carregar());
+  EXPECT_EQ(teste::Ler(alvo), kCompletado);
+  ini.numero = 4;
+  EXPECT_TRUE(ini.Salvar());
+  EXPECT_EQ(teste::Ler(alvo), teste::Trocado(kCompletado, "NUMERO = 3", "NUMERO = 4"));
+  ASSERT_TRUE(std::filesystem::is_symlink(caminho));
+  EXPECT_EQ(std::filesystem::read_symlink(caminho).string(), "alvo.ini");
+  EXPECT_FALSE(std::filesystem::is_symlink(alvo));
+}
+
+// A file with a second hard link is rewritten in place: a new file under one name would leave the
+// other name with the old text.
+TEST(IniArquivo, ARewriteKeepsHardLinksTogether) {
+  teste::PastaTemporaria pasta;
+  const std::string caminho = pasta.Arquivo("mini.ini");
+  const std::string outroNome = pasta.Arquivo("outro.ini");
+  teste::Escrever(caminho, kIncompleto);
+  std::filesystem::create_hard_link(caminho, outroNome);
+  MiniArquivo ini(caminho);
+  ASSERT_TRUE(ini.Carregar());
+  EXPECT_TRUE(ini.ultimo.how == platform::file::Replacement::RewrittenInPlace);
+  EXPECT_EQ(teste::Ler(caminho), kCompletado);
+  EXPECT_EQ(teste::Ler(outroNome), kCompletado);
+  EXPECT_EQ(std::filesystem::hard_link_count(caminho), 2u);
+}
+
+// The file is the one of the folder given, even after that folder is renamed and another takes
+// its name. Through a folder that could not be opened there is no file.
+TEST(IniArquivo, TheFileStaysTheOneOfItsFolder) {
+  teste::PastaTemporaria pasta;
+  const std::string usada = pasta.Arquivo("usada");
+  const std::string movida = pasta.Arquivo("movida");
+  std::filesystem::create_directory(usada);
+  teste::Escrever(usada + "/mini.ini", kIncompleto);
+  MiniArquivo ini("mini.ini");
+  ini.DefinirPasta(platform::file::Folder::Open(usada));
+  ASSERT_TRUE(ini.Pasta().Ok());
+  EXPECT_TRUE(ini.ArquivoExiste());
+  ASSERT_TRUE(ini.Carregar());
+  EXPECT_EQ(ini.numero, 3);
+  EXPECT_EQ(teste::Ler(usada + "/mini.ini"), kCompletado);
+
+  std::filesystem::rename(usada, movida);
+  std::filesystem::create_directory(usada);
+  teste::Escrever(usada + "/mini.ini", kIncompleto);
+  ini.numero = 4;
+  EXPECT_TRUE(ini.Salvar());
+  EXPECT_EQ(teste::Ler(movida + "/mini.ini"),
+            teste::Trocado(kCompletado, "NUMERO = 3", "NUMERO = 4"));
+  EXPECT_EQ(teste::Ler(usada + "/mini.ini"), kIncompleto);
+
+  const int antes = ini.escritas;
+  ini.DefinirPasta(platform::file::Folder::Open(pasta.Arquivo("ausente")));
+  EXPECT_FALSE(ini.Pasta().Ok());
+  EXPECT_FALSE(ini.Carregar());
+  EXPECT_FALSE(ini.Salvar());
+  EXPECT_EQ(ini.numero, 4);
+  EXPECT_EQ(ini.escritas, antes);
 }
 
 // SecaoExiste matches headers regardless of case by default and ignores text after the ']'. The
@@ -477,6 +698,7 @@
   EXPECT_TRUE(ini.SecaoExiste("REDE_3"));
   EXPECT_FALSE(ini.SecaoExiste("REDE_2"));
   EXPECT_FALSE(ini.SecaoExiste(""));  // an empty header is no section
+  EXPECT_EQ(ini.escritas, 0);         // not even a rewrite with the same bytes
   EXPECT_EQ(teste::Ler(caminho), "[A]\n[rede_3] trailing\nX=1\n[]\n");
 }
 
